The View menu tests leave two gaps. Zooming in is followed from actual size to the largest step, but zooming out is not followed through the steps. After menu presses, only the saved factor 2 is read back by a later run. Also, the tests that activate items use ids typed by hand, so no test shows that the ids in the installed menu are the ones the handler acts on.

Please cover both zoom directions from every zoom step, including what the next run restores, and activate every installed View item by the id it carries. Existing checks must stay.

The walk test presses zoom_in seven times from actual size and compares the saved texts with 1.1, 1.25, 1.5, 1.75 and then 2 three times. It then builds a second FakeApp on the same folder and expects that window to be zoomed to 2.0. That proves one direction over the upper half of ZOOM_LEVELS, and it proves the trip through the file to the next run for a single factor.

ZOOM_LEVELS has ten steps, from 0.67 to 2.0, with actual size at index 4. Each step has two possible presses, so there are twenty transitions, counting the two that stay where they are at either end. The table in the zoom items test probably covers a handful of them, chosen for their special cases. An error that affects one middle step, for example a comparison that skips 0.8 on the way up, could slip between those samples.

The other gap concerns ids. VIEW_ITEMS holds the lines that the shell adds to the View submenu, and the handler tests pass literal ids to menu_event. Both are hand-written copies of the same strings, and nothing connects them. If somebody renames an item in the menu and updates VIEW_ITEMS to match, the handler tests still pass with the old literal, although the real item does nothing when a user picks it.

For the steps, I want a test that loops over ZOOM_LEVELS by index and presses both items from each step. The expected result is the neighbouring index, held at 0 and at the last index. I could extend the walk with a second list of presses going down, but a walk only reaches a step through its predecessor, so one wrong transition makes every later comparison fail. Setting the level before each press keeps the twenty transitions independent, and the SCOPED_TRACE names the one that breaks.

Deriving the expectation from ZOOM_LEVELS has a cost: the test follows the array if somebody changes it. I accept that, because this test is about moving between neighbours, not about which factors exist. The walk keeps its literal texts, so the values of the upper steps stay pinned there as well. The expected file text comes from zoom_text, whose contract is the shortest text that reads back as the same factor.

Take zoom_out from 1.25, which is index 6. The present walk passes through 1.25 only on its way up and says nothing about the way back. The new test sets the level to 1.25, presses zoom_out and expects index 5. So the window gets set_zoom 1.1 followed by the hook script for 1.1, the level is 1.1, and the file holds the text 1.1. The next run then restores 1.1 and calls set_zoom once with that factor.

Now take zoom_in from 0.9, which is index 3 and leads to actual size. The window in this run is still told, with set_zoom 1 and the script, and the file holds the text 1. The next run is different: restore_zoom treats 1.0 as nothing to apply, so the level is 1.0 but the list of zooms is empty. The test therefore compares the reached index with ACTUAL_SIZE_INDEX and expects an empty list in that case, and one entry otherwise. The same rule applies to zoom_out from 1.1.

The next run is now needed in two tests, so I move it into the fixture as next_run. It returns the restored level together with the zooms of the new window. Both values matter: the level alone would not show whether the window was zoomed, and the zooms alone cannot tell actual size from a restore that registered the wrong level. The walk keeps its expectation of 2.0 and simply asks next_run for the zooms.

The listing of the zoom folder is written out twice already, once after the leftovers are removed and once after the table of zoom items. The new test wants the same check after each press, so a third copy would be the wrong way to get it. A fixture function, zoom_folder_names, returns the names, and both existing tests compare it with the single name zoom, exactly as they do today.

The order of the checks inside the loop matters. Reading a StateFile first removes what killed writes left behind, so next_run may clean up a stray temporary file. If the folder were listed after next_run, a write that leaves something beside the file could go unnoticed. The test therefore lists the folder directly after the press and only then starts the next run.

For the ids, I take them out of the menu that install_view_menu hands to set_menu, instead of typing them again. A small recursive function, collect_item_ids, walks the entries, takes the id of each MenuItem and descends into each Submenu. Separators and StandardItem entries are skipped, because the platform never reports them as menu events. Parsing the ids out of the described lines would also work, but it would tie this test to a text format made for reading mismatches.

That test starts from an empty default menu, so the shell's own items are the only ones it finds. It activates them in menu order and compares the window's calls for each. With the level at 1.0, zoom_in gives 1.1, zoom_out returns to 1 and zoom_reset applies 1 again. Reload navigates to the page the window shows, since that page is on the entry page's host and port, and server_switch navigates to the start page's form. AppUrl, CustomServer and ZoomLevel are registered first because these actions use them.

I assert the number of ids before the loop. Without that, a missing last item would shorten the loop and pass silently, and an extra item would index past the table. Comparing each id with its row as well means a renamed item fails with the id in plain view, and the comparison of the calls then says whether the handler knows the new name. An item added later has to get a row here, which forces its author to say what it does.

Everything expected here follows from the headers' contracts and from behaviour that the tests already rely on, so the program itself needs no change. I compare calls() in the new tests and not zooms() after clear_calls, because calls() also fixes the order: set_zoom comes before the page hook. The loop builds twenty extra FakeApp objects, but they hold no display or network, so the cost should be small. No new include is needed, since std::size comes from the iterator header, which is already included.

@@ -66,6 +66,18 @@
     return lines;
 }
 
+// The ids of the shell's own items in menu order, submenus included; only these are reported as
+// menu events.
+void collect_item_ids(std::vector<platform::MenuEntry> const& entries, std::vector<std::string>& ids)
+{
+    for (auto const& entry : entries) {
+        if (auto const* item = std::get_if<platform::MenuItem>(&entry))
+            ids.push_back(item->id);
+        else if (auto const* submenu = std::get_if<platform::Submenu>(&entry))
+            collect_item_ids(submenu->entries, ids);
+    }
+}
+
 // The lines the shell adds to the View submenu, indented one level; the server switch has no
 // accelerator, hence its "-".
 std::vector<std::string> const VIEW_ITEMS {
@@ -91,6 +103,29 @@
     std::filesystem::path zoom_file() const { return folder.path() / "app-data" / "zoom"; }
     double level() { return app.states().state<shell::ZoomLevel>().level.get(); }
     void menu_event(std::string id) { shell::handle_menu_event(app, platform::MenuEvent { std::move(id) }); }
+
+    // Everything that lies in the zoom file's folder, by name.
+    std::vector<std::string> zoom_folder_names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(zoom_file().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // What a second app on the same folder, standing for the next run, restores at its start.
+    struct NextRun {
+        double level;
+        std::vector<double> zooms;
+    };
+    NextRun next_run() const
+    {
+        fake::FakeApp next;
+        next.paths().set_root(folder.path());
+        auto window = next.add_window("main");
+        shell::restore_zoom(next, *window);
+        return { next.states().state<shell::ZoomLevel>().level.get(), window->zooms() };
+    }
 
     fake::TemporaryFolder folder;
     fake::FakeApp app;
@@ -221,10 +256,7 @@
     write_file(zoom_file().parent_path() / ".zoom.tmp-a1B2c3", "1.");
     shell::restore_zoom(app, *main);
     EXPECT_EQ(level(), 1.25);
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(zoom_file().parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "zoom" });
+    EXPECT_EQ(zoom_folder_names(), std::vector<std::string> { "zoom" });
 }
 
 // The registered 1.5 is kept while the window is zoomed to the file's 0.8, so state and window
@@ -284,10 +316,7 @@
         EXPECT_EQ(read_file(zoom_file()), c.text);
     }
     // Written beside the file and renamed into place: nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(zoom_file().parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "zoom" });
+    EXPECT_EQ(zoom_folder_names(), std::vector<std::string> { "zoom" });
 }
 
 TEST_F(MenuZoom, zooming_in_walks_the_steps_and_is_read_back_next_time)
@@ -303,12 +332,46 @@
     EXPECT_EQ(saved, (std::vector<std::string> { "1.1", "1.25", "1.5", "1.75", "2", "2", "2" }));
     EXPECT_EQ(main->zooms(), (std::vector<double> { 1.1, 1.25, 1.5, 1.75, 2.0, 2.0, 2.0 }));
 
-    // A second app on the same folder stands for the next run and restores the last saved step.
-    fake::FakeApp next_run;
-    next_run.paths().set_root(folder.path());
-    auto window = next_run.add_window("main");
-    shell::restore_zoom(next_run, *window);
-    EXPECT_EQ(window->zooms(), std::vector<double> { 2.0 });
+    // The next run restores the last saved step.
+    EXPECT_EQ(next_run().zooms, std::vector<double> { 2.0 });
+}
+
+TEST_F(MenuZoom, every_step_reaches_its_neighbours_and_comes_back_in_the_next_run)
+{
+    struct Press {
+        std::string_view id;
+        std::size_t reached; // index into ZOOM_LEVELS
+    };
+    app.states().manage(std::make_shared<shell::ZoomLevel>(1.0));
+    std::size_t const last = shell::ZOOM_LEVELS.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        Press const presses[] {
+            { "zoom_in", i == last ? last : i + 1 },
+            { "zoom_out", i == 0 ? 0 : i - 1 },
+        };
+        for (auto const& press : presses) {
+            SCOPED_TRACE(std::string(press.id) + " from " + shell::zoom_text(shell::ZOOM_LEVELS[i]));
+            double const applied = shell::ZOOM_LEVELS[press.reached];
+            // Set anew for each press, so one wrong move does not spoil the following ones.
+            app.states().state<shell::ZoomLevel>().level.set(shell::ZOOM_LEVELS[i]);
+            main->clear_calls();
+
+            menu_event(std::string(press.id));
+
+            EXPECT_EQ(main->calls(), (std::vector<std::string> { "set_zoom " + shell::zoom_text(applied),
+                                         "evaluate_script " + shell::zoom_hook_script(applied) }));
+            EXPECT_EQ(level(), applied);
+            EXPECT_EQ(read_file(zoom_file()), shell::zoom_text(applied));
+            // Looked at before the next run, whose restore would remove leftovers.
+            EXPECT_EQ(zoom_folder_names(), std::vector<std::string> { "zoom" });
+
+            // Actual size comes back as a level only; the window is not zoomed for it.
+            auto const restored = next_run();
+            EXPECT_EQ(restored.level, applied);
+            EXPECT_EQ(restored.zooms,
+                press.reached == shell::ACTUAL_SIZE_INDEX ? std::vector<double> {} : std::vector<double> { applied });
+        }
+    }
 }
 
 TEST_F(MenuZoom, zoom_goes_on_when_the_window_or_the_state_is_missing_or_failing)
@@ -499,6 +562,43 @@
     }
 }
 
+// The ids come from the installed menu itself, so an item whose id the handler does not know fails here.
+TEST_F(MenuZoom, every_installed_view_item_is_acted_on_by_the_id_it_carries)
+{
+    struct Case {
+        std::string id;
+        std::vector<std::string> calls;
+    };
+    // In menu order; the zoom items follow one another from actual size.
+    Case const cases[] {
+        { "reload", { "navigate http://127.0.0.1:8899/chat?room=7" } },
+        { "zoom_in", { "set_zoom 1.1", "evaluate_script " + shell::zoom_hook_script(1.1) } },
+        { "zoom_out", { "set_zoom 1", "evaluate_script " + shell::zoom_hook_script(1.0) } },
+        { "zoom_reset", { "set_zoom 1", "evaluate_script " + shell::zoom_hook_script(1.0) } },
+        { "server_switch", { "navigate tenru://localhost/index.html?server=1" } },
+    };
+    app.states().manage(std::make_shared<shell::AppUrl>(parsed("http://127.0.0.1:8899/")));
+    app.states().manage(std::make_shared<shell::CustomServer>());
+    app.states().manage(std::make_shared<shell::ZoomLevel>(1.0));
+    main->set_current_url("http://127.0.0.1:8899/chat?room=7");
+    // An empty default menu leaves the shell's items as the only ones.
+    app.set_default_menu(platform::Menu {});
+    ASSERT_TRUE(shell::install_view_menu(app).is_ok());
+    auto menus = app.menus_set();
+    ASSERT_EQ(menus.size(), 1u);
+
+    std::vector<std::string> ids;
+    collect_item_ids(menus[0].entries, ids);
+    ASSERT_EQ(ids.size(), std::size(cases));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(ids[i], cases[i].id);
+        main->clear_calls();
+        menu_event(ids[i]);
+        EXPECT_EQ(main->calls(), cases[i].calls);
+    }
+}
+
 // The error from fetching the default menu is returned as is, and no menu is set.
 TEST_F(MenuZoom, view_menu_failures_end_the_installation_with_their_error)
 {
